The border tests compare piece counts for the fixture outlines, but they check where corner pieces stand only at hand-picked cells of two of them. On the full board and the board with a hole, a corner piece could sit at the wrong cell and the tests would still pass. The position of a single corner piece made on request is not checked at all.

We want the corner pieces of all four fixture outlines checked against which cells are visible, including places where no corner piece belongs, with failures that name the cell and corner.

The frame tests answer two questions: how many pieces of each kind an outline gets, and where the corner pieces stand. The first is answered for the outlines in the count table, by comparing `kinds(game->getBorderLayer())` with `c.counts`. That comparison looks only at tags. If a piece with the right tag stands at the wrong cell, the map is identical and the test passes.

Positions are checked by `piecesAt`, which counts the pieces of one kind within 1e-3 of a cell's corner. Its calls use hand-picked arguments such as kind 8 at cell 9 or kind 15 at cell 63. They cover level 3, with cell 0 hidden, and level 4, with two cells touching at a corner. The full board and the board with a hole have no such calls. The hole is the bigger gap, because it is the one outline in the set that uses all four inner kinds, 12 to 15, at once.

I could add more hand-picked calls for levels 1 and 2, but that repeats the same weakness: each call says something about one place and nothing about the rest. The rule behind the corners is short, so I prefer to state it once and apply it to all 81 cells. Whether a corner gets a piece depends only on the cell itself and the three cells that meet it there.

The rule has two halves. A visible cell gets the outer piece at a corner when the neighbour to that side, the neighbour above or below, and the diagonal one are all hidden or off the board. A hidden cell gets the inner piece when its two direct neighbours at that corner are both visible. The diagonal matters only in the first half. Level 4 shows why: the shared point of cells 72 and 64 must have no outer corner, while the hidden cells 73 and 63 get their inner pieces although the cell diagonally across is hidden too.

To express this I need the link between a kind and a side, which today is spread over the literal arguments. A small table, `kCorners`, holds for each corner its name, its `dx` and `dy`, and the outer and inner kinds. The existing calls already fix the sides of kinds 8 to 11, as well as 12 and 15. Kinds 13 and 14 are an inference: `GameScene` declares the inner makers in the same left-up, left-down, right-up, right-down order as the outer ones, so 13 belongs at the bottom-left and 14 at the top-right.

Level 3 makes a good worked example. Cell 0 is column 0, row 8, and it is hidden. At its bottom-right corner, the neighbours at (1, 8) and (0, 7) are visible, so `cornerKind` returns 15. At its top-left corner the neighbours are off the board, so it returns -1. Cell 1 is visible, and at its top-left corner the side neighbour is hidden while the other two positions lie off the board, so it returns 8. Both positive answers agree with what the test already expects by hand.

The hole shows what changes. Suppose the pieces of kinds 13 and 14 changed places. The present count test still sees one of each and passes. With the new check, `piecesAt` finds 0 pieces of kind 13 at the hidden cell's bottom-left corner where 1 is due, and the same happens for kind 14 at the top-right. Each failure prints the kind, the corner's name and the cell index, so nobody has to work out coordinates to find the fault.

`checkCorners` tests both kinds at each corner, so a piece that should not be there fails as well as one that is missing. A piece standing away from all cell corners would escape it, however. The new test therefore also counts the corner pieces in the layer by tag and compares that number with the expected total. A stray piece then makes the total too large even if every place on the grid is right.

A derived expectation can go wrong quietly: if the fixture came up with all cells hidden, the rule would demand no pieces and an empty layer would pass. To prevent that, each outline has a literal total that the rule must reach. The full board has 4 corners, the hole adds 4 inner ones to make 8, the hidden top-left cell gives 6, and the two touching cells give 8. These totals match the counts already written down for the same outlines.

I am keeping the existing hand-picked checks, since they do not depend on the rule and so guard against a mistake in it. For the same reason I am extending them a little. On level 3, the hidden cell must have no outer piece at any of its corners. On level 4, cell 72 keeps its outer corners except kind 10 and cell 64 keeps its own except kind 9, which are the two that would meet at the shared point.

`makeBorder` deserves a direct check as well. The single-piece test makes each kind on cell 40 of the full board and confirms the child count, but says nothing about where the pieces land. The full board needs no inner corners and has its outer ones at its own four corners, so each of the eight corner kinds should be found exactly once at its own corner of cell 40. This exercises placement separately from the logic that decides which cells need a piece.

I am leaving edge pieces out of the rule. The corner test confirms the joint position for kind 2 at cell 72, but I would be guessing that the other edge kinds place their node in the same way, and that still has to be checked. The walk makes 648 `piecesAt` calls per outline over a small layer, which should be cheap. Nothing outside the tests changes, and the comment at the top should say that corner positions are now worked out from the visible cells.

@@ -1,5 +1,5 @@
 // The frame around the visible cells: how many pieces of each kind each outline gets, and where
-// the corner pieces stand.
+// the corner pieces stand, worked out for every cell from which cells around it are visible.
 #include <map>
 
 #include "tests/game/board/BoardTestSupport.h"
@@ -15,6 +15,20 @@
   return out;
 }
 
+// The corners of a cell: the side each lies on, the kind (tag) of the outer piece a visible cell
+// can have there and the kind of the inner piece a hidden cell can have there.
+struct Corner {
+  const char* name;
+  int dx, dy;
+  int outer, inner;
+};
+constexpr Corner kCorners[] = {
+    {"top-left", -1, 1, 8, 12},
+    {"bottom-left", -1, -1, 9, 13},
+    {"top-right", 1, 1, 10, 14},
+    {"bottom-right", 1, -1, 11, 15},
+};
+
 // The frame pieces of one kind standing at a cell's corner.
 int piecesAt(ox::Node* layer, int kind, int index, float sx, float sy) {
   Cube* cell = GameScene::getCube(index);
@@ -23,6 +37,32 @@
   for (ox::Node* c : layer->getChildren())
     n += c->getTag() == kind && c->getPosition().distance(corner) < 1e-3f;
   return n;
+}
+
+// The kind of piece due at a cell's corner, -1 for none: the outer one when the cell is visible
+// and the three cells around the corner are not, the inner one when the cell is hidden and both
+// its direct neighbours there are visible.
+int cornerKind(const Cube* cell, const Corner& corner) {
+  int x = cell->column + corner.dx, y = cell->row + corner.dy;
+  bool beside = Cube::isExist(GameScene::getCube(x, cell->row));
+  bool upDown = Cube::isExist(GameScene::getCube(cell->column, y));
+  bool diagonal = Cube::isExist(GameScene::getCube(x, y));
+  if (Cube::isExist(cell)) return beside || upDown || diagonal ? -1 : corner.outer;
+  return beside && upDown ? corner.inner : -1;
+}
+
+// Checks the corner pieces at every corner of every cell; returns how many are due.
+int checkCorners(ox::Node* layer) {
+  int due = 0;
+  for (int index = 0; index < 81; ++index)
+    for (const Corner& c : kCorners) {
+      int dueKind = cornerKind(GameScene::getCube(index), c);
+      due += dueKind != -1;
+      for (int kind : {c.outer, c.inner})
+        EXPECT_EQ(piecesAt(layer, kind, index, c.dx, c.dy), kind == dueKind ? 1 : 0)
+            << "kind " << kind << " at the " << c.name << " of cell " << index;
+    }
+  return due;
 }
 
 }  // namespace
@@ -59,6 +99,30 @@
   }
 }
 
+TEST_F(BorderTest, CornerPiecesFollowTheVisibleCells) {
+  struct Case {
+    int level;
+    const char* what;
+    int corners;
+  } cases[] = {
+      {1, "full board", 4},
+      {2, "hole in the middle", 8},
+      {3, "hidden top-left cell", 6},
+      {4, "two cells touching at a corner", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build(kFixtureChapter, c.level);
+    ox::Node* layer = game->getBorderLayer();
+    EXPECT_EQ(checkCorners(layer), c.corners);
+    // No further corner piece stands away from the cell corners.
+    int made = 0;
+    for (const Corner& corner : kCorners)
+      made += countTagged(layer, corner.outer) + countTagged(layer, corner.inner);
+    EXPECT_EQ(made, c.corners);
+  }
+}
+
 TEST_F(BorderTest, CornersStandAtTheRightCellCorners) {
   build(kFixtureChapter, 3);  // cell 0 hidden
   ox::Node* layer = game->getBorderLayer();
@@ -68,6 +132,9 @@
   EXPECT_EQ(piecesAt(layer, 10, 8, 1, 1), 1);
   EXPECT_EQ(piecesAt(layer, 9, 72, -1, -1), 1);
   EXPECT_EQ(piecesAt(layer, 11, 80, 1, -1), 1);
+  // The hidden cell has no outer corner of its own.
+  for (const Corner& c : kCorners)
+    EXPECT_EQ(piecesAt(layer, c.outer, 0, c.dx, c.dy), 0) << c.name;
   // Edge pieces stand on the joints between neighbouring edge cells, one cell long and a bit.
   EXPECT_EQ(piecesAt(layer, 2, 72, 1, -1), 1);
   for (ox::Node* c : layer->getChildren())
@@ -90,6 +157,11 @@
   EXPECT_EQ(piecesAt(layer, 9, 64, -1, -1), 0);
   EXPECT_EQ(piecesAt(layer, 12, 73, -1, 1), 1);  // (1, 0)
   EXPECT_EQ(piecesAt(layer, 15, 63, 1, -1), 1);  // (0, 1)
+  // Both cells keep their three other outer corners.
+  for (const Corner& c : kCorners) {
+    EXPECT_EQ(piecesAt(layer, c.outer, 72, c.dx, c.dy), c.outer == 10 ? 0 : 1) << c.name;
+    EXPECT_EQ(piecesAt(layer, c.outer, 64, c.dx, c.dy), c.outer == 9 ? 0 : 1) << c.name;
+  }
 }
 
 TEST_F(BorderTest, SinglePiecesByKind) {
@@ -106,6 +178,11 @@
   EXPECT_EQ(GameScene::makeBorder(layer, 40, 16), nullptr);
   EXPECT_EQ(GameScene::makeBorder(layer, 40, -1), nullptr);
   EXPECT_EQ(layer->getChildrenCount(), before + 16);
+  // Corner pieces stand at their own corner of the cell they are made for.
+  for (const Corner& c : kCorners) {
+    EXPECT_EQ(piecesAt(layer, c.outer, 40, c.dx, c.dy), 1) << c.name;
+    EXPECT_EQ(piecesAt(layer, c.inner, 40, c.dx, c.dy), 1) << c.name;
+  }
   // The overlapping and the plain edge pieces differ by 2 % in length.
   float w0 = GameScene::makeBorder(layer, 40, 0)->getBoundingBox().size.width;
   float w1 = GameScene::makeBorder(layer, 40, 1)->getBoundingBox().size.width;
